After a successful sign-in, the window saves the remembered account and password and labels the account button from values that a newer attempt can already have replaced. If the user changes a field and signs in again just as the first attempt finishes, "login.save" can receive a password that the service has not accepted, and the button can name the wrong account. A successful sign-in should save and show exactly the account and password that it was made with, even if another attempt has started in the meantime. Ordinary single sign-ins should behave as they do today.

The account and password of an attempt live in the members account and password. attemptSignIn writes them on the message thread and then calls startThread, and run() reads them on the worker to build the request body. When the worker has finished, it posts a callback that calls onSignedIn, which reads the same two members again to save the RememberedSignIn and to label accountButton. The second read is the problem, because by then nothing ties the members to the attempt that succeeded.

The only protection is the isThreadRunning check at the top of attemptSignIn, and it covers the life of the thread, not the delivery of the result. run() posts its last callback and returns, so there is a short period in which the thread has ended but onSignedIn has not run yet. If a click or return key is handled in that period, attemptSignIn passes the check and overwrites both members with the current field texts. The order of input events and posted callbacks is probably platform-dependent, so I do not want correctness to rest on it.

Take a first attempt with the account "studio" and the password "alpha1", which the service accepts. Before its callback runs, the user changes the password to "alpha2" and signs in again. Under the present lines, onSignedIn for the first attempt saves "studio" with "alpha2", although the service has not answered for "alpha2". If the service then refuses the second attempt, onSignInFailed only sets the status text, so the wrong password stays in the file. That contradicts the comment in onSignedIn, which promises that a wrong password never replaces the remembered one. If the second attempt uses the account "studio2" instead, the button reads "账号：studio2" on the strength of the success of "studio".

The values therefore have to travel with the attempt. run() can copy both members into a local RememberedSignIn as its first step. That copy is safe because attemptSignIn returns early while the thread is running, so the members cannot change at that point. The request body is built from the copy, and the success callback captures it, so what was sent and what is kept are the same by construction. In the example, the first callback then saves "alpha1", and the button reads "账号：studio" until a later attempt succeeds.

I considered keeping attemptSignIn closed until the callback has been handled. That needs a further piece of state in the window and a reset on each path out of run(), including the early returns when the thread is asked to exit. It would also make attemptSignIn refuse calls that it accepts today, and the tests and benchmarks call that function directly. Copying the members back from the callback would be worse, since it could change them while the second worker is reading them.

onSignedIn takes no arguments, and I want to leave its signature alone because it is declared in the class. The part that depends on the credentials therefore moves into a small file-local function, which takes the window and the captured sign-in. It needs only rememberToggle and accountButton, which are public members of HubWindow. The callback calls it first and onSignedIn afterwards, so the order stays the same: the file is saved or deleted, the button is labelled, the notice is cleared, and the view is switched.

The remember toggle is still read when the callback runs, as it is now. The toggle is the user's current wish about the file and not part of what the service accepted, so its latest state is the right one to follow. An unticked box still deletes the file. The failure path carries only its message and does not touch the credentials, so it needs no change.

A test should hold the message thread after the first successful reply until isSigningIn is false, then change the password field and call attemptSignIn before any callback is dispatched. Once the first callback has run, the remembered file must hold the first password and the button must show the first account. With the second attempt refused, the file must still hold the first password. A plain sign-in with the box ticked, and one with it unticked, should pin down the unchanged behaviour.

@@ -5,6 +5,23 @@
 #include "catalogue/Catalogue.h"
 #include "service/RememberedSignIn.h"
 #include "service/ServiceClient.h"
+
+namespace
+{
+// Remembers and shows the sign-in that the service has just accepted. The values come from the
+// attempt itself: the window's members may already belong to a newer one.
+void applyAcceptedSignIn (HubWindow& hub, const RememberedSignIn& accepted)
+{
+    // The file is written only after a successful sign-in, so a wrong password never replaces the
+    // remembered one; an unticked box deletes the file.
+    if (hub.rememberToggle.getToggleState())
+        accepted.save();
+    else
+        RememberedSignIn::forget();
+
+    hub.accountButton.setButtonText (utf8 ("账号：") + accepted.account);
+}
+} // namespace
 
 // Fills both fields without notifying listeners and ticks the toggle, so the next successful
 // sign-in saves the file again; with no usable file the form is left as it is.
@@ -44,7 +61,8 @@
     }
 
     statusLabel.setText (utf8 ("请稍候…"), juce::dontSendNotification);
-    // Kept in members because run() reads them on the worker thread started next.
+    // Kept in members because run() copies them on the worker thread started next. They belong to
+    // the latest attempt, so the callbacks of an attempt must not read them.
     account = accountText;
     password = passwordText;
     startThread();
@@ -54,7 +72,11 @@
 // request between steps; each change to the window is handed to post as a callback.
 void HubWindow::run()
 {
-    const auto body = jsonObjectOfStrings ({ { "account", account }, { "password", password } });
+    // Copied first: the members cannot change while this thread runs, but a new attempt may replace
+    // them once it has ended, before the callback posted last has been called.
+    const RememberedSignIn attempt { account, password };
+
+    const auto body = jsonObjectOfStrings ({ { "account", attempt.account }, { "password", attempt.password } });
     // The reply carries the token: it stays out of the log.
     const auto reply = parseServiceReply (servicePost (settings.serviceUrl + "/login", body, {}, true));
 
@@ -80,7 +102,12 @@
         return;
     fetchNews (settings.serviceUrl + "/news", this);
 
-    post ([] (HubWindow& hub) { hub.onSignedIn(); });
+    post (
+        [attempt] (HubWindow& hub)
+        {
+            applyAcceptedSignIn (hub, attempt);
+            hub.onSignedIn();
+        });
 }
 
 void HubWindow::onSignInFailed (const juce::String& message)
@@ -90,14 +117,7 @@
 
 void HubWindow::onSignedIn()
 {
-    // The file is written only after a successful sign-in, so a wrong password never replaces the
-    // remembered one; an unticked box deletes the file.
-    if (rememberToggle.getToggleState())
-        RememberedSignIn { account, password }.save();
-    else
-        RememberedSignIn::forget();
-
-    accountButton.setButtonText (utf8 ("账号：") + account);
+    // The account and password are dealt with before this call, from the attempt's own copy.
     notice.clear();
     showSignInView (false);
     resized();
